The upload reader waits for its input descriptor in two different styles. With a maximum time set, it builds an `fd_set` and a `timeval` for `select`, while the busy-wait callback fills in its own `pollfd`. The `select` version also restarts after a signal with whatever the system left in the `timeval`, which is not the same on every platform. Please give the file a single, plain way to wait in milliseconds, in which an interrupted wait continues with the time that remains. Read results, the pause code and the time limit should otherwise stay as they are.

`wait_readable` is the oldest-looking code here. It takes a number of milliseconds, splits it into seconds and microseconds for a `timeval`, clears an `fd_set`, sets one bit in it and calls `select` with `fd + 1`. All of that serves one question about one descriptor. The busy-wait callback asks nearly the same question with a `pollfd` and a timeout of 1, so the file already depends on `poll` and keeps two idioms for one job.

The style is not the only problem. The `do`/`while` loop around `select` passes the same `timeout` object again after `EINTR`. Linux writes the unslept time back into that structure, so the second call there waits only for the remainder. POSIX does not promise this, and on a system that leaves the structure alone each signal starts the full wait again. The loop therefore looks as if it repeats the whole timeout, and whether it really does depends on the platform.

I want `wait_readable` to keep its name, its parameters and its meaning, and to be built on `poll`. Its timeout is already in milliseconds, so the division and the two casts disappear. The single `pollfd` names the descriptor and the event directly, and `<sys/select.h>` is then no longer needed.

`poll` never reports how much time is left, so a plain loop around it would restart the full timeout after every signal. That would be a step back on Linux. I therefore take a timestamp on entry and, after an interruption, compute the remainder as `ms` minus the elapsed time from `vorpx_timediff`. The result must not go below zero, because a negative timeout tells `poll` to wait forever. `std::max` with 0 handles that and needs `<algorithm>`.

The first call uses `ms` itself and not a freshly computed remainder. This matters for the busy-wait callback, which asks for 1 millisecond. If the elapsed time were subtracted before the first call, any rounding in the time difference could turn that 1 into 0, and the callback would spin without a pause. Only an interrupted wait looks at the clock a second time.

Take a maximum time of 2500 and an attempt that has run for 700 milliseconds. Today `elapsed` is 700, the wait gets 1800, and the `timeval` holds 1 second and 800000 microseconds. With the new lines `left` is 1800 and goes to `poll` unchanged. If a signal arrives 600 milliseconds into the wait, the next `poll` gets about 1200. The present loop also continues with about 1.2 seconds on Linux, but with the full 1.8 seconds where `select` does not modify its argument.

The boundary of the time limit has to stay exact. The present test is `elapsed > config->max_time`, so an attempt at exactly 2500 milliseconds still checks the descriptor once with a zero timeout. When I compute `left` first, the matching test is `left < 0`: at 2500 it is 0 and the descriptor is still checked, and at 2501 it is -1 and the callback returns 0. Writing `left <= 0` would lose data that is already waiting at the boundary.

The return value `rc != 0` deserves care, because it treats a failed wait as readable. That is sensible, since the `read` that follows meets the same failure and the existing branch deals with it. `poll` reports a closed descriptor differently from `select`: it returns a positive count with `POLLNVAL` set, where `select` returns -1 with `EBADF`. Both are non-zero, so the function still answers true and `read` is still the call that fails. A hang-up also gives a non-zero count, so the end of a pipe is noticed at once. I put this convention in the comment, because it is easy to mistake for an oversight.

The narrowing to `int` for `poll` is safe for both callers. `max_time` is a 32-bit number of milliseconds, and the elapsed time of a running attempt is not negative, so the remainder cannot exceed it. The other caller passes the constant 1. I prefer to state that requirement in the comment over adding a clamp that no caller needs.

The callback that reads has the same awkward loop shape: `got` is declared without a value and assigned inside a `do`/`while` that tests `errno`. I move that into a small `read_input` helper written in the same form as the wait, so that both calls show the same rule: return unless a signal interrupted them. `got` is then initialised where it is declared. The helper does nothing after a failing `read`, so the `EAGAIN` check that follows still sees the right `errno`. I considered one generic retry template for both calls, but the wait has to recompute its timeout between attempts, so a template would hide the only interesting difference.

In `tool_readbusy_cb` the local `pollfd` goes away and the callback calls `wait_readable(per->infd, 1)`, ignoring the answer as it does now. One detail changes: a signal no longer ends this pause early, and the wait goes on for what is left of its one millisecond. The upload is resumed afterwards in either case, so this should make no practical difference. Since the file now handles `ToolTimestamp` by name, I also include `support/tool_util.h`, which declares it, and no longer rely on another header to bring it in.

Tests can pin this down through the callbacks with a pipe. With a maximum time set and an empty pipe whose write end is open, `tool_read_cb` should return 0 once the time is over. With bytes in the pipe it should return them without waiting. An attempt that started longer ago than the limit should return 0 even when data is there. A repeating timer signal with a handler installed without `SA_RESTART` should not stretch the wait much beyond the limit, which is the case that the present loop leaves to the platform. A test for that needs a generous upper bound, because scheduling delays add to the measured time.

@@ -1,13 +1,14 @@
 #include "io/tool_cb_rea.h"
 
 #include <poll.h>
-#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/tool_transfer.h"
 #include "support/tool_msgs.h"
+#include "support/tool_util.h"
 #include "vorp/easy.h"
 
 namespace {
@@ -15,19 +16,29 @@
 // The upload position at the previous busy-wait call, for every transfer.
 VorpOff last_upload_position = 0;
 
-// Waits until `fd` is readable, at most `ms` milliseconds; false on timeout.
+// Waits until `fd` is readable, at most `ms` milliseconds (0 or more, within
+// the range of int); false on timeout. A failed wait counts as readable, so
+// that the read that follows meets the failure.
 bool wait_readable(int fd, int64_t ms) {
-  struct timeval timeout;
-  timeout.tv_sec = static_cast<time_t>(ms / 1000);
-  timeout.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  fd_set bits;
-  FD_ZERO(&bits);
-  FD_SET(fd, &bits);
-  int rc;
-  do {
-    rc = select(fd + 1, &bits, nullptr, nullptr, &timeout);
-  } while (rc < 0 && errno == EINTR);
-  return rc != 0;
+  const ToolTimestamp begin = vorpx_now();
+  struct pollfd input = {fd, POLLIN, 0};
+  int64_t left = ms;
+  for (;;) {
+    int rc = poll(&input, 1, static_cast<int>(left));
+    if (rc >= 0 || errno != EINTR) return rc != 0;
+    // A signal came in: go on with what is left of the time. Never below 0,
+    // which would make poll() wait without a limit.
+    left = std::max<int64_t>(ms - vorpx_timediff(vorpx_now(), begin), 0);
+  }
+}
+
+// Reads up to `room` bytes, starting again when a signal interrupts the call;
+// otherwise the result and errno of read().
+ssize_t read_input(int fd, char *buffer, size_t room) {
+  for (;;) {
+    ssize_t got = read(fd, buffer, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 }  // namespace
@@ -47,15 +58,12 @@
   }
 
   if (config->max_time) {
-    int64_t elapsed = vorpx_timediff(vorpx_now(), per->start);
-    if (elapsed > config->max_time) return 0;
-    if (!wait_readable(per->infd, config->max_time - elapsed)) return 0;
+    // With exactly 0 left, data that is already there is still taken.
+    int64_t left = config->max_time - vorpx_timediff(vorpx_now(), per->start);
+    if (left < 0 || !wait_readable(per->infd, left)) return 0;
   }
 
-  ssize_t got;
-  do {
-    got = read(per->infd, buffer, room);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = read_input(per->infd, buffer, room);
   if (got < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       errno = 0;
@@ -93,8 +101,7 @@
   if (config->upload_paused) {
     if (ulnow == last_upload_position) {
       // Nothing moved since last time: give the input a moment.
-      struct pollfd p = {per->infd, POLLIN, 0};
-      poll(&p, 1, 1);
+      wait_readable(per->infd, 1);
     }
     config->upload_paused = false;
     vorp_easy_pause(per->handle, VORP_PAUSE_NONE);
